GetBoundRect can return rectangles whose top is the larger y, but the rest of the rectangle arithmetic does not cope with them. Overlapping rectangles of that kind are reported as apart, growing one can wipe it out, a union covers the wrong range, and two destinations with matching scales fail CompareMagfromErr. Intersection, inset and union should work whichever way y runs, and the result should keep the direction of its input. CompareMagfromErr should accept two such destinations when their scales agree. Results for rectangles with top at or above bottom in value order, that is top <= bottom, must stay as they are.

The comment at the head of the code states the limitation itself: intersection and inset expect top <= bottom, and GetBoundRect gives that with flag 1 but not with flag 0. So one function here produces rectangles that its neighbours cannot handle. PDFOutPassOne.cpp does call GetBoundRect with flag 0, and probably converts the result before the grouping code sees it. I would rather have the arithmetic accept both directions than rely on every caller to remember that step.

SectFRect goes wrong in its first test. Take a = {0, 20, 10, 10} and b = {5, 15, 15, 5}, both with the larger y as top. They share x from 5 to 10 and y from 10 to 15, but a.top > b.bottom compares 20 with 5 and is true. The function therefore clears out and returns false. If the y edges are put in ascending order first, the spans are 10..20 and 5..15, the rectangles meet, and the result is {5, 15, 10, 10}, again with the larger y as top.

InsetFRect moves top by +dy and bottom by -dy, which is outward for a negative dy only when top is the smaller value. Growing {0, 20, 10, 10} with steps of -1 gives top 19 and bottom 11 today. The height is then -8, and the rectangle is reset to all 0. It should become {-1, 21, 11, 9}. The direction has to be read before the edges move, because afterwards an ordinary rectangle that has shrunk past nothing looks the same as one whose top was always the larger y.

That is also why I do not simply take the absolute value of the height at the end of InsetFRect. {0, 0, 1, 1} inset by 1 has its edges crossed and must still become all 0. With the direction remembered, I negate the height only for a rectangle that started with the larger y as top. {0, 20, 10, 10} inset vertically by 6 then reaches top 14 and bottom 16, its height counts as -2, and it is cleared.

UnionFRect fails without any sign of it. It takes the smaller top and the larger bottom, so {0, 20, 10, 10} joined with {0, 40, 10, 30} yields {0, 20, 10, 30}. That is just the gap between the two, and the direction has turned over as well. Taking the lowest and highest y of both and storing them in the right order gives {0, 40, 10, 10}. The casts to float stay, so the precision of the result does not change.

Intersection and union need a rule for the direction of the result when there are two inputs. I let the first rectangle decide, which is predictable when the directions are mixed. A flat first rectangle has no direction, so the second decides then. This matters for accumulation: TwoPass.cpp calls UnionFRect with the same variable as first input and output, and a running union that starts as all 0 should take on the direction of what is joined to it. An empty first rectangle still contributes its 0 edges, as the comment above the function says.

One alternative is to normalise every result to top <= bottom. It would be shorter, but a caller working with y upwards would get back a rectangle in the other convention and would have to turn it round. Changing GetBoundRect is no option either, since its declaration promises that top is the largest y for flag 0. GetFRectHeight also stays as it is and still returns a negative number for such rectangles, because callers may read the sign.

The negative height reaches within_error through CompareMagfromErr. For sources of 10 and 100 with destination heights of -20 and -203, d1 is not above 0.5, so lower comes from the other branch as 1 / 30.5, a positive number. The ratio is -2.03, and the test fails. When both destinations are negative, I negate both before computing the range. It is then 1.95 to 2.05, the ratio is 2.03, and the pair matches. A height of -206 gives 2.06 and still fails.

I negate only when both destinations are negative. If just one is, the images are turned opposite ways, and treating their sizes as equal would hide that. Sources keep the existing requirement of being above 0, which suits pixel rectangles that start at 0. The same helper probably serves widths too, so two destinations that both have left > right would also compare by size, but GetBoundRect always puts the smallest x on the left.

For rectangles with top <= bottom, the ordered edges are just top and bottom, so every expression reduces to the present one. Tests should pin the examples above, plus two upward rectangles that only touch: {0, 20, 10, 10} and {0, 10, 10, 0} must meet in a flat result at y 10. A union of an all-0 rectangle with an upward one, a mixed pair and a call where out is also an input are worth adding. The comment at the head also has to change, because its statement about top <= bottom no longer holds.

@@ -2,8 +2,9 @@
  * Does the rectangle arithmetic for comparing image placements: intersection, inset, union, the
  * box round four mapped corners, and tests on angle and scale. The functions share no state and
  * work only on the caller's values. Fields are doubles, but widths and heights come back as
- * floats, and the scale tests are built on those. Intersection and inset expect top <= bottom,
- * which GetBoundRect gives with flag 1 and not with flag 0.
+ * floats, and the scale tests are built on those. GetBoundRect makes top the larger y with flag 0
+ * and the smaller y with flag 1. Intersection, inset and union take both kinds and keep the
+ * direction; the height of the first kind is negative.
  */
 #include "FRect.h"
 
@@ -27,9 +28,32 @@
     return static_cast<float>(r.bottom - r.top);
 }
 
+namespace {
+
+// The y edges of a rectangle in ascending order, whichever of them is stored as top.
+struct YSpan {
+    double low, high;
+};
+
+YSpan y_span(const FRect& r)
+{
+    return {std::min(r.top, r.bottom), std::max(r.top, r.bottom)};
+}
+
+// Whether a rectangle made from a and b gets the larger y as its top. The direction of a decides;
+// a flat a has none, and then b decides.
+bool top_is_high(const FRect& a, const FRect& b)
+{
+    return a.top == a.bottom ? b.top > b.bottom : a.top > a.bottom;
+}
+
+}  // namespace
+
 bool SectFRect(const FRect& a, const FRect& b, FRect* out)
 {
-    if (a.left > b.right || b.left > a.right || a.top > b.bottom || b.top > a.bottom) {
+    const YSpan ya = y_span(a);
+    const YSpan yb = y_span(b);
+    if (a.left > b.right || b.left > a.right || ya.low > yb.high || yb.low > ya.high) {
         if (out != nullptr) {
             *out = {};
         }
@@ -37,8 +61,11 @@
     }
     // The whole result is worked out before the assignment, so out may be a or b.
     if (out != nullptr) {
-        *out = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                std::min(a.bottom, b.bottom)};
+        const double low = std::max(ya.low, yb.low);
+        const double high = std::min(ya.high, yb.high);
+        const bool up = top_is_high(a, b);
+        *out = {std::max(a.left, b.left), up ? high : low, std::min(a.right, b.right),
+                up ? low : high};
     }
     return true;
 }
@@ -48,11 +75,14 @@
     if (r == nullptr) {
         return;
     }
+    // Read before the edges move: afterwards a rectangle shrunk past nothing looks turned over.
+    const bool up = r->top > r->bottom;
     r->left += dx;
     r->right -= dx;
-    r->top += dy;
-    r->bottom -= dy;
-    if (GetFRectWidth(*r) <= 0 || GetFRectHeight(*r) <= 0) {
+    r->top += up ? -dy : dy;
+    r->bottom -= up ? -dy : dy;
+    const float height = up ? -GetFRectHeight(*r) : GetFRectHeight(*r);
+    if (GetFRectWidth(*r) <= 0 || height <= 0) {
         *r = {};
     }
 }
@@ -63,9 +93,13 @@
     if (out == nullptr) {
         return;
     }
-    *out = {static_cast<float>(std::min(a.left, b.left)), static_cast<float>(std::min(a.top, b.top)),
-            static_cast<float>(std::max(a.right, b.right)),
-            static_cast<float>(std::max(a.bottom, b.bottom))};
+    const YSpan ya = y_span(a);
+    const YSpan yb = y_span(b);
+    const float low = static_cast<float>(std::min(ya.low, yb.low));
+    const float high = static_cast<float>(std::max(ya.high, yb.high));
+    const bool up = top_is_high(a, b);
+    *out = {static_cast<float>(std::min(a.left, b.left)), up ? high : low,
+            static_cast<float>(std::max(a.right, b.right)), up ? low : high};
 }
 
 void GetBoundRect(const FRectangleVertex& vertices, int flag, FRect* out)
@@ -114,6 +148,12 @@
     if (s1 <= 0 || s2 <= 0) {
         return false;
     }
+    // Destinations with the larger y as top have negative heights. When both are like that, they
+    // compare by size; one alone is turned the other way and is left to fail.
+    if (d1 < 0 && d2 < 0) {
+        d1 = -d1;
+        d2 = -d2;
+    }
     const double upper = (d1 + 0.5) / s1;
     const double lower = d1 > 0.5 ? (d1 - 0.5) / s1 : 1.0 / (s1 + 0.5 - d1);
     const double ratio = d2 / s2;
